The window filter tests ask about one window number at a time, so a pass that lists a window twice, lists an unexpected extra one or shuffles the stacking order can still succeed. Hovering and multi-window picking both depend on that order. The tests should state exactly which windows are listed and pictured, front to back, and every pass should be checked for pictures that disagree with the list. Cases are also wanted for a mixed desktop, a restacked one, a shrunk window's other details, pick order, and windows that cannot be picked.

WindowFilter::run fills two arrays in CaptureState, and both are sequences. arrayRect holds the windows a hover may hit, front to back, and imageAllWindowArray holds their frozen pictures in the same order. Most checks I am looking at treat these arrays as sets, because they ask listed(n) or pictured(n) whether one number is there. The answer for one number says nothing about what else the array contains.

The test for full-size shades shows the problem. Windows 1 to 5 must be absent, and 6 and 7 must be present. Suppose the filter appends window 6 twice, so that the numbers in arrayRect are 6, 6, 7. Under the present checks, listed(1) to listed(5) are null while listed(6) and listed(7) are not, so the test passes. If the numbers come out as 7, 6, it passes as well.

Order is not cosmetic here. A hover over overlapping windows should hit the frontmost one, and the list is the only thing that says which one that is. togglePick also promises to rebuild the picks in window order after each click. A filter that reordered windows would therefore give wrong hovers and probably wrongly stacked pictures.

I want a check that reads the whole array. Two helpers, listedNumbers() and picturedNumbers(), return the window numbers in array order, and a test compares them with a literal Numbers value. In the shades test the expected value becomes 6, 7 for both arrays. The arrays 6, 6, 7 and 7, 6 then both fail, and the failure message prints the actual sequence.

I considered adding a size check beside each lookup instead. A size check catches a duplicate, but it does not catch a swap, and it adds a second number to maintain in every test. Comparing the sequence covers presence, absence, count and order in one line. It is also shorter than the loop over dropped numbers that it replaces, and it loses none of what that loop checks.

Some properties hold whatever a test is about, so they belong in the fixture's run(). After each pass, expectListFollowsServer() walks arrayRect alongside the fake server's windows and searches only forward from the last match. A window that is listed twice or out of order is not found again in the remainder, so the walk reports it and stops. This assumes that a test gives each window its own number, which is how the windows in these places are numbered.

The same walk compares each listed record with the server's record after copying the listed bounds into the expected one. The filter's stated job is to correct bounds, so name, owner, layer and application identifier should come through unchanged. The hover state keeps the window's name and layer and an application identifier, so a field lost in the pass would matter to the user. WindowRecord already has operator==, which means that a field added to it later is compared as well.

expectPicturesFollowList() does the corresponding walk from imageAllWindowArray into arrayRect. Each picture must belong to a listed window, in list order, with that window's corrected bounds and name. Its bounds must be more than 5 points on each side, because CaptureState documents that only such windows are pictured. I leave the picture's point size out of this general check, since a window's picture may legitimately be larger than its listed rectangle.

The general check must not read any pixels. The fake server counts reads, and a picture is meant to be read only when something needs it, so calling pixels() in run() would disturb any test that relies on the count. WindowImage::isNull() is documented to answer without reading, so I use that to require that an entry really has a picture.

The two walks also put a condition on how run() is used. The filter appends to the state, so a second pass over a state that is still full would look like a list with duplicates. The comment in run() already says that a test running twice resets m_state first, and my restacking case does so. I keep that rule and do not teach the helpers about earlier contents.

The single-rule tests cannot show whether one rule disturbs a neighbouring window, so I add a mixed desktop. Front to back it has a shade 40, a banner 12, a dock 31, an editor 8, a thin window 25, a window 2 named Desktop and a window 19 at the back. The listed numbers must be 12, 31, 8, 25, 19 and the pictured ones 12, 31, 8, 19, because window 25 is only 5 points wide. The banner shrinks to 347 by 62 at (1532, 50), the dock to its lit 920 by 80, and the other three keep their bounds.

A fixed list could still pass by accident if the filter sorted by number or by layer. The restacking case therefore puts a window of layer 3 between two of layer 0, expects 1, 2, 3, then reverses the server's list and expects 3, 2, 1. Neither kind of sorting satisfies both runs. A separate case gives a banner an owner and an application identifier and checks those fields by name, so that the purpose of the record comparison is readable in a test too.

Two cases connect the pass to picking. With windows 7, 3, 5 in the list, clicking 5 and then 7 must leave the picks as 7, 5 in window order and 5, 7 in click order. A second click on 5 then removes it. The other case clicks a dropped shade, a thin window and a window whose picture is null. Each must answer PickClick::NotPickable and leave the selection empty, while a window of 6 by 6 points can still be picked.

The remaining work is small. The file needs the headers for std::uint32_t and std::vector now that it names both in its own helpers, and the comment above the fixture should mention the standing checks. Where a test indexes into imageAllWindowArray, the sequence comparison stays an ASSERT, so that a short array stops the test before the indexing. The filter itself does not change. The expectations come from rules already tested and from what the headers state, so I expect them to hold for the program as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace capture {
 namespace {
@@ -16,7 +18,8 @@
 
 // Fixture pairing a fake window server with one CaptureState: each test adds windows, runs the
 // filter once, then looks its windows up in arrayRect, the listed windows, and in
-// imageAllWindowArray, the pictured ones.
+// imageAllWindowArray, the pictured ones. Every run also checks that the two arrays agree with each
+// other and with the server's list.
 class WindowFilterTest : public ::testing::Test
 {
 protected:
@@ -41,6 +44,68 @@
         // The filter reads the server's current list and writes into m_state; nothing here clears
         // m_state, so a test that runs twice resets it first.
         WindowFilter(m_server, layout).run(m_server.windowList(), m_state);
+        expectListFollowsServer();
+        expectPicturesFollowList();
+    }
+
+    // Each listed window is one of the server's, in the server's order and at most once, and its
+    // record differs from the server's in nothing but the bounds.
+    void expectListFollowsServer() const
+    {
+        auto from = m_server.windows.begin();
+        for (const platform::WindowRecord& w : m_state.arrayRect) {
+            const auto source = std::find_if(from, m_server.windows.end(),
+                                             [&](const auto& s) { return s.number == w.number; });
+            if (source == m_server.windows.end()) {
+                ADD_FAILURE() << "window " << w.number << " is listed twice or out of order";
+                return;
+            }
+            platform::WindowRecord expected = *source;
+            expected.bounds = w.bounds;
+            EXPECT_TRUE(w == expected) << "window " << w.number << " changed beyond its bounds";
+            from = source + 1;
+        }
+    }
+
+    // Each picture belongs to a listed window, in list order, and carries that window's corrected
+    // bounds and name. Nothing here reads a pixel, so pictureReads stays as the pass left it.
+    void expectPicturesFollowList() const
+    {
+        auto from = m_state.arrayRect.begin();
+        for (const WindowPicture& p : m_state.imageAllWindowArray) {
+            const auto owner = std::find_if(from, m_state.arrayRect.end(),
+                                            [&](const auto& w) { return w.number == p.number; });
+            if (owner == m_state.arrayRect.end()) {
+                ADD_FAILURE() << "picture " << p.number << " is out of order or has no window";
+                return;
+            }
+            EXPECT_EQ(p.kCGWindowBounds, owner->bounds) << p.number;
+            EXPECT_EQ(p.kCGWindowName, owner->name) << p.number;
+            EXPECT_GT(p.kCGWindowBounds.width(), 5.0) << p.number;
+            EXPECT_GT(p.kCGWindowBounds.height(), 5.0) << p.number;
+            EXPECT_FALSE(p.KCGWindowImage.isNull()) << p.number;
+            from = owner + 1;
+        }
+    }
+
+    using Numbers = std::vector<std::uint32_t>;
+
+    // The numbers of all listed windows, front to back.
+    [[nodiscard]] Numbers listedNumbers() const
+    {
+        Numbers numbers;
+        for (const platform::WindowRecord& w : m_state.arrayRect)
+            numbers.push_back(w.number);
+        return numbers;
+    }
+
+    // The numbers of all pictured windows, front to back.
+    [[nodiscard]] Numbers picturedNumbers() const
+    {
+        Numbers numbers;
+        for (const WindowPicture& p : m_state.imageAllWindowArray)
+            numbers.push_back(p.number);
+        return numbers;
     }
 
     [[nodiscard]] const platform::WindowRecord* listed(std::uint32_t number) const
@@ -80,9 +145,7 @@
     add(window(2, "Player", 1, QRectF(0, 0, 1920, 1080)));
     add(window(3, "Panel", 20, QRectF(0, 40, 1920, 1080)));
     run();
-    EXPECT_NE(listed(1), nullptr);
-    EXPECT_NE(listed(2), nullptr);
-    EXPECT_NE(listed(3), nullptr);
+    EXPECT_EQ(listedNumbers(), (Numbers{1, 2, 3}));
 }
 
 TEST_F(WindowFilterTest, FullSizeShadesAboveTheNormalLayersAreDropped)
@@ -98,10 +161,8 @@
     // Shapes that match a screen after rounding count as full size: the primary screen, that
     // screen less 23 points at the top (1080 - 23 = 1057), and the other screen's 1280 by 1024.
     // One point narrower, or 24 points shorter, does not count.
-    for (std::uint32_t dropped : {1u, 2u, 3u, 4u, 5u})
-        EXPECT_EQ(listed(dropped), nullptr) << dropped;
-    EXPECT_NE(listed(6), nullptr);
-    EXPECT_NE(listed(7), nullptr);
+    EXPECT_EQ(listedNumbers(), (Numbers{6, 7}));
+    EXPECT_EQ(picturedNumbers(), (Numbers{6, 7}));
 }
 
 TEST_F(WindowFilterTest, TheFullScreenUtilityIsDroppedEvenInANormalLayer)
@@ -111,8 +172,8 @@
     add(window(1, "", 0, QRectF(0, 0, 1920, 1080), "Dunmere"));
     add(window(2, "", 0, QRectF(100, 100, 800, 600), "Dunmere"));
     run();
-    EXPECT_EQ(listed(1), nullptr);
-    EXPECT_NE(listed(2), nullptr);
+    EXPECT_EQ(listedNumbers(), (Numbers{2}));
+    EXPECT_EQ(picturedNumbers(), (Numbers{2}));
 }
 
 TEST_F(WindowFilterTest, BannersShrinkToTheVisibleCardByThePrimaryScale)
@@ -172,12 +233,8 @@
     // A null image stands for a window whose picture cannot be had.
     m_server.windowPictures[4] = QImage();
     run();
-    for (std::uint32_t number : {1u, 2u, 3u, 4u})
-        EXPECT_NE(listed(number), nullptr) << number;
-    EXPECT_EQ(pictured(1), nullptr);
-    EXPECT_EQ(pictured(2), nullptr);
-    EXPECT_NE(pictured(3), nullptr);
-    EXPECT_EQ(pictured(4), nullptr);
+    EXPECT_EQ(listedNumbers(), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(picturedNumbers(), (Numbers{3}));
 }
 
 TEST_F(WindowFilterTest, PicturesKeepListOrderAndAreSizedAsTheirBounds)
@@ -187,10 +244,10 @@
     run();
     // Pictures follow the server's list order, 7 then 3, not window number. An empty name stays
     // empty, and the point size equals the bounds.
-    ASSERT_EQ(m_state.imageAllWindowArray.size(), 2u);
-    EXPECT_EQ(m_state.imageAllWindowArray[0].number, 7u);
+    EXPECT_EQ(listedNumbers(), (Numbers{7, 3}));
+    ASSERT_EQ(picturedNumbers(), (Numbers{7, 3}));
     EXPECT_EQ(m_state.imageAllWindowArray[0].kCGWindowName, QString());
-    EXPECT_EQ(m_state.imageAllWindowArray[1].number, 3u);
+    EXPECT_EQ(m_state.imageAllWindowArray[0].KCGWindowImage.pointSize(), QSizeF(300, 200));
     EXPECT_EQ(m_state.imageAllWindowArray[1].KCGWindowImage.pointSize(), QSizeF(640, 480));
 }
 
@@ -203,10 +260,7 @@
     add(window(3, "Lyrics", 3, QRectF(0, 900, 800, 60), "LyricsX"));
     add(window(4, "Lyrics", 0, QRectF(0, 900, 800, 60), "LyricsX"));
     run();
-    EXPECT_EQ(listed(1), nullptr);
-    EXPECT_NE(listed(2), nullptr);
-    EXPECT_EQ(listed(3), nullptr);
-    EXPECT_NE(listed(4), nullptr);
+    EXPECT_EQ(listedNumbers(), (Numbers{2, 4}));
 }
 
 TEST_F(WindowFilterTest, NotificationCentreCountsOnlyWithItsPanel)
@@ -274,7 +328,8 @@
     // A hidden dock stays hoverable but has no width and no picture.
     ASSERT_NE(listed(7), nullptr);
     EXPECT_EQ(boundsOf(7).width(), 0.0);
-    EXPECT_EQ(pictured(7), nullptr);
+    EXPECT_EQ(listedNumbers(), (Numbers{5, 6, 7}));
+    EXPECT_EQ(picturedNumbers(), (Numbers{5, 6}));
 }
 
 // Window pictures are held, not read, by the window pass: a capture that
@@ -326,5 +381,104 @@
     EXPECT_EQ(m_server.pictureReads, 1);
 }
 
+// One pass over windows of many kinds: a window that is dropped, shrunk or left without a picture
+// leaves its neighbours, and their order, alone.
+TEST_F(WindowFilterTest, AMixedDesktopKeepsItsOrder)
+{
+    add(window(40, "Shade", 101, QRectF(0, 0, 1920, 1080)));
+    add(window(12, "Banners and Alerts", 18, QRectF(1500, 30, 400, 100)));
+    add(window(31, "Dock", 20, QRectF(0, 0, 1920, 1080)));
+    m_server.windowPictures[31] = darkPicture(1920, 1080, {QRect(500, 1000, 920, 80)});
+    add(window(8, "Editor", 0, QRectF(200, 100, 800, 600)));
+    add(window(25, "Thin", 0, QRectF(10, 10, 5, 40)));
+    add(window(2, "Desktop", 0, QRectF(0, 0, 800, 600)));
+    add(window(19, "Back", 0, QRectF(2000, 100, 640, 480)));
+    run();
+    // The shade and the window named Desktop are gone; the thin window is listed but not pictured.
+    EXPECT_EQ(listedNumbers(), (Numbers{12, 31, 8, 25, 19}));
+    EXPECT_EQ(picturedNumbers(), (Numbers{12, 31, 8, 19}));
+    // The banner and the dock shrink to what the user sees, the others keep their bounds.
+    EXPECT_EQ(boundsOf(12), QRectF(1532, 50, 347, 62));
+    EXPECT_EQ(boundsOf(31), QRectF(500, 1000, 920, 80));
+    EXPECT_EQ(boundsOf(8), QRectF(200, 100, 800, 600));
+    EXPECT_EQ(boundsOf(25), QRectF(10, 10, 5, 40));
+    EXPECT_EQ(boundsOf(19), QRectF(2000, 100, 640, 480));
+}
+
+// The order is the server's alone: neither the window numbers nor the layers sort the arrays.
+TEST_F(WindowFilterTest, RestackedWindowsAreListedInTheirNewOrder)
+{
+    add(window(1, "One", 0, QRectF(0, 0, 400, 300)));
+    add(window(2, "Above", 3, QRectF(50, 50, 400, 300)));
+    add(window(3, "Three", 0, QRectF(100, 100, 400, 300)));
+    run();
+    EXPECT_EQ(listedNumbers(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(picturedNumbers(), (Numbers{1, 2, 3}));
+
+    std::reverse(m_server.windows.begin(), m_server.windows.end());
+    m_state = {};
+    run();
+    EXPECT_EQ(listedNumbers(), (Numbers{3, 2, 1}));
+    EXPECT_EQ(picturedNumbers(), (Numbers{3, 2, 1}));
+}
+
+TEST_F(WindowFilterTest, AShrunkWindowKeepsTheRestOfItsRecord)
+{
+    platform::WindowRecord banner =
+        window(1, "Banners and Alerts", 18, QRectF(1500, 30, 400, 100), "notifier");
+    banner.bundleIdentifier = "org.example.notifier";
+    add(banner);
+    run();
+    ASSERT_NE(listed(1), nullptr);
+    EXPECT_EQ(boundsOf(1), QRectF(1532, 50, 347, 62));
+    // What a hover reports of the window besides its rectangle.
+    EXPECT_EQ(listed(1)->name, QStringLiteral("Banners and Alerts"));
+    EXPECT_EQ(listed(1)->layer, 18);
+    EXPECT_EQ(listed(1)->ownerName, QStringLiteral("notifier"));
+    EXPECT_EQ(listed(1)->ownerPid, 1001);
+    EXPECT_EQ(listed(1)->bundleIdentifier, QStringLiteral("org.example.notifier"));
+}
+
+// Picks are kept in the order of the pass, whatever the order of the clicks.
+TEST_F(WindowFilterTest, PicksFollowTheOrderOfThePass)
+{
+    add(window(7, "Front", 0, QRectF(0, 0, 300, 200)));
+    add(window(3, "Middle", 0, QRectF(50, 50, 300, 200)));
+    add(window(5, "Back", 0, QRectF(100, 100, 300, 200)));
+    run();
+    const auto numbersOf = [](const std::vector<PickedWindow>& picks) {
+        Numbers numbers;
+        for (const PickedWindow& pick : picks)
+            numbers.push_back(pick.windowId);
+        return numbers;
+    };
+    EXPECT_EQ(togglePick(m_state, 5, QRectF(100, 100, 300, 200), 0), PickClick::Added);
+    EXPECT_EQ(togglePick(m_state, 7, QRectF(0, 0, 300, 200), 0), PickClick::Added);
+    EXPECT_EQ(numbersOf(m_state.arrOfAllSelectedScreenshots), (Numbers{7, 5}));
+    EXPECT_EQ(numbersOf(m_state.arrOfPreAllSelectedScreenshots), (Numbers{5, 7}));
+    // A second click on a picked window drops it.
+    EXPECT_EQ(togglePick(m_state, 5, QRectF(100, 100, 300, 200), 0), PickClick::Removed);
+    EXPECT_EQ(numbersOf(m_state.arrOfAllSelectedScreenshots), (Numbers{7}));
+}
+
+TEST_F(WindowFilterTest, WindowsLeftWithoutAPictureCannotBePicked)
+{
+    add(window(1, "Shade", 101, QRectF(0, 0, 1920, 1080)));
+    add(window(2, "Thin", 0, QRectF(10, 10, 5, 40)));
+    add(window(3, "Gone", 0, QRectF(10, 10, 60, 60)));
+    m_server.windowPictures[3] = QImage();
+    add(window(4, "Small", 0, QRectF(10, 10, 6, 6)));
+    run();
+    // Dropped, too thin, and without a picture to be had: none of them becomes a pick.
+    for (std::uint32_t number : {1u, 2u, 3u}) {
+        EXPECT_EQ(togglePick(m_state, number, QRectF(10, 10, 60, 60), 0), PickClick::NotPickable)
+            << number;
+        EXPECT_FALSE(isPicked(m_state, number)) << number;
+    }
+    EXPECT_TRUE(m_state.arrOfAllSelectedScreenshots.empty());
+    EXPECT_EQ(togglePick(m_state, 4, QRectF(10, 10, 6, 6), 0), PickClick::Added);
+    EXPECT_TRUE(isPicked(m_state, 4));
+}
+
 } // namespace
 } // namespace capture
